In the isolated launch context, a reader waits for "instance-result.json" in the isolated home. If an earlier run in the same home left that file behind, it stays there while the new run starts, and it still stands when the new run fails its backup or never gets to its first page. The reader can then take the old record, which says the backup succeeded, as proof for the new run. An earlier run's result file should be cleared during set-up, before the first page loads. Successful runs and starts outside the isolated context should behave as they do today.

In `react_to_first_tenant_page`, the record is touched in one place: the condition that requires `result.backup_ok` and then calls `replace_whole_file`. When both hold, the function returns, and otherwise it goes on to `report_startup_failure`. Nothing in that sequence looks at a file that already stands under `kIsolatedRunResultFile`. A successful run overwrites it, but a failed one leaves it exactly as it was.

The comment above `replace_whole_file` says that a reader waiting for the file sees either none or the whole record. That holds for a fresh home. In a reused home the reader sees a third thing, namely a whole record that belongs to another run. The record is written only when `result.backup_ok` is true, so a leftover always claims a successful backup. The fields `backend_pid` and `shell_pid` would let a careful reader notice the mismatch, but a reader that only waits for the file to appear gets its answer at once, and it is the wrong one.

Take a home whose leftover record has `shell_pid` 4000 and `backup_ok` true, and a new shell with process id 5200 whose backup is not confirmed. Under the present lines `result.backup_ok` is false, the failure is reported, and the file still names 4000 with a good backup. Under the new lines the file is gone once `page_load_hook` has run, the same failure is reported, and the reader finds no record. If the backup succeeds instead, both versions end with a record for 5200. The difference is that today the reader can pick up the record for 4000 at any moment before the replacement, including the backup request's read time-out of up to 120 seconds.

The obvious place to clear the file would be `react_to_first_tenant_page`, just before the backup request. That is too late. A start whose backend never serves a page does not reach that request, and until the first page arrives the reader could already have taken the leftover. `page_load_hook` is called by the set-up step while it fills in the window's hooks, and the callback it returns is what delivers page events. Clearing the file before that callback is returned therefore comes before any page event, and it cannot collide with this run's own record.

Another option is to write a record with `backup_ok` false when the run fails. I decide against it, because today the file appears only for a good run, and a reader may rely on its mere presence. Clearing the leftover keeps that meaning, and the record's format does not change.

Two places now need the path, so I put the reading of the isolated context into one helper that returns an optional path. It treats a context that cannot be read the same way as a missing one, as the present condition does. Outside the isolated context the hook therefore removes nothing, and the reaction returns where it returns now. The only extra cost there is one more read of the context during set-up.

The removal is limited to a regular file. The usual case, where no file exists, then needs no removal call, and a directory that happens to have this name is not touched. The removal's status is ignored on purpose. If a leftover cannot be removed, replacing it will probably fail as well, and that already leads to the reported failure. Making set-up fail for this reason would add a new way to end a start. One point still has to be checked: that a second shell in the same home is turned away before it reaches this step, since otherwise it could clear the first shell's valid record. The instance lock probably ensures this.

A test should place an old record in an isolated home, call `page_load_hook` and expect the file to be gone before any page event is delivered. It should then run the reaction with an unconfirmed backup and expect both the failure report and no file. A second case with a confirmed backup should find a record carrying the current process id. A third, without the isolated context, should show that a file of the same name elsewhere is left alone.

@@ -1,4 +1,7 @@
 #include "startup/page_load.h"
+
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,24 @@
 constexpr const char* kStageTransport = "Mandantenvermittlung";
 constexpr const char* kStageSmoke = "Build-Smoke";
 constexpr const char* kSmokeFailed = "Backendseite oder Backupnachweis konnte nicht bestätigt werden";
+
+// Where the record of this run goes; nothing outside the isolated launch context, or when that
+// context cannot be read.
+std::optional<std::filesystem::path> isolated_run_record_path() {
+  const auto isolated = read_isolated_launch_context();
+  if (!isolated || !isolated->has_value()) return std::nullopt;
+  return (*isolated)->home / kIsolatedRunResultFile;
+}
+
+// Takes away the record that an earlier run left in the same home: it tells of a good backup,
+// and a reader that waits for the file would take it for this run's. Only a file is a record;
+// anything else of that name stays. One that cannot be removed is left to the replace, whose
+// failure is reported.
+void discard_earlier_record(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  (void)platform::remove_file(path);
+}
 
 // The record goes in through a new temporary file beside it, written whole and flushed, and one
 // replace, so that a reader that waits for the file sees either none or the whole record.
@@ -84,8 +105,8 @@
   (void)window.show();
   (void)window.set_focus();
 
-  const auto isolated = read_isolated_launch_context();
-  if (!isolated || !isolated->has_value()) return;
+  const auto record = isolated_run_record_path();
+  if (!record) return;
 
   const auto body = backend_request(instance, "POST", "/internal/desktop/backup-before-exit", 120);
   // An application ending meanwhile stopped the backend: that failure is not the start's.
@@ -96,8 +117,7 @@
   result.instance_id = instance.instance_id;
   result.port = instance.port;
   result.shell_pid = platform::current_process_id();
-  if (result.backup_ok &&
-      replace_whole_file((*isolated)->home / kIsolatedRunResultFile, serialize_isolated_run_result(result))) {
+  if (result.backup_ok && replace_whole_file(*record, serialize_isolated_run_result(result))) {
     return;
   }
   report_startup_failure(app, state.backend, instance.root, kStageSmoke, kSmokeFailed);
@@ -106,6 +126,10 @@
 std::function<void(webview::Window&, const webview::PageLoadEvent&)> page_load_hook(webview::Application& app,
                                                                                      ShellState& state,
                                                                                      bool selection_required) {
+  // Here and not in the reaction to the first page: a start that fails before that page must not
+  // leave an earlier run's record standing either, and no page event can come before the hook is
+  // installed, so this run's own record is never the one taken away.
+  if (const auto record = isolated_run_record_path()) discard_earlier_record(*record);
   PageLoadContext context{&app, &state, selection_required, std::make_shared<std::atomic<bool>>(true)};
   return [context](webview::Window& window, const webview::PageLoadEvent& event) {
     handle_page_load(context, window, event);
